The Unflatten tests try a wrong item size for int32, but the message format also fixes the item size of bool, the other integers, float, double, pointers, points, rectangles and messengers. Tests should show, for each of these types, that the documented size is accepted and that one byte less or more is refused. A wrong size entry for any type would then be noticed.

The row "int32 of 3 bytes" in the table of malformed inputs declares an item size of 3 for B_INT32_TYPE, supplies the three bytes "abc", and so is well formed apart from that size. It proves that the reader knows the size of an int32, and nothing about the other fixed-size types. As far as I know the rest of the table has no such row for them, so a reader with a wrong size for BRect or BMessenger would probably pass. The format comment in Message.h promises that Unflatten checks the item sizes of known types, and it gives a size for each, so the expectations can come straight from there.

I could add more rows beside the int32 one, but that table only holds inputs that must be refused. A reader that expected 4 bytes for a BPoint would refuse sizes 7 and 9 as well, and rows of that kind would still pass. The accepted size has to be tested together with its two neighbours, so I prefer a separate test that goes through the types with their sizes. The int32 row stays, because it belongs with the other malformed inputs, and a short comment there points to the fuller test.

The item data has to be valid at the correct size, or a refusal would say nothing about the size. Zero bytes meet that need for all these types: a bool may be 0, and zero is an ordinary value for the numbers, the pointer, the coordinates and the messenger tokens. Raw could supply them from a std::string built with a length, but a small Zeros method on Bytes says it more directly. As each input supplies exactly as many bytes as its size field declares, and Done writes the matching total, the item size is the only thing that can be wrong.

Take B_POINT_TYPE, whose item is two floats, 8 bytes. The present int32 row exercises nothing for it. The new test builds one item of 7, 8 and 9 zero bytes and expects B_BAD_DATA, B_OK and B_BAD_DATA. For B_INT8_TYPE the sizes are 0, 1 and 2. There the size 0 also breaks the general rule that a fixed item has at least one byte, so the same refusal is right. Pointers are listed with 8 bytes and not with sizeof(void*), since the format stores them as 8-byte integers on every host.

The type codes whose item size the format comment does not state, such as B_CHAR_TYPE and B_RGB_COLOR_TYPE, stay out of the list, because I would be guessing at what the reader does with them. The check is an EXPECT_EQ that prints the size, under a SCOPED_TRACE with the type's name, so one wrong entry does not hide the others and a failure names the type and size at once. Only the tests change, and the reader should already satisfy them if it keeps to the documented format.

@@ -55,6 +55,12 @@
     Bytes& Raw(const std::string& s)
     {
         fData.insert(fData.end(), s.begin(), s.end());
+        return *this;
+    }
+    // Item data of any size whose content is valid for every fixed-size type.
+    Bytes& Zeros(size_t count)
+    {
+        fData.insert(fData.end(), count, char(0));
         return *this;
     }
     // One length byte, then the characters without a terminating zero. A name longer than 255
@@ -169,6 +175,7 @@
         {"unknown flags",
             Bytes::Header('x', 1).U32(B_INT32_TYPE).U8(3).Name("n").U32(1).U32(4).U32(1).Done()},
         {"zero items", Bytes::Header('x', 1).U32(B_INT32_TYPE).U8(1).Name("n").U32(0).U32(4).Done()},
+        // ChecksTheItemSizeOfFixedSizeTypes tries wrong sizes for the other types too.
         {"int32 of 3 bytes",
             Bytes::Header('x', 1).U32(B_INT32_TYPE).U8(1).Name("n").U32(1).U32(3).Raw("abc").Done()},
         {"int32 not fixed",
@@ -268,6 +275,34 @@
     // positive size, then a valid pointer with a negative one.
     EXPECT_EQ(message.Unflatten(nullptr, 100), B_BAD_DATA);
     EXPECT_EQ(message.Unflatten("GYM1", -1), B_BAD_DATA);
+}
+
+// The sizes are those of the format description in Message.h. Each type is tried with its own size
+// and with one byte less and more; the data always fills the stated size, so nothing else is wrong.
+TEST(Unflatten, ChecksTheItemSizeOfFixedSizeTypes)
+{
+    struct Case
+    {
+        const char* name;
+        type_code type;
+        uint32 size;
+    };
+    const Case cases[] = {{"bool", B_BOOL_TYPE, 1}, {"int8", B_INT8_TYPE, 1}, {"int16", B_INT16_TYPE, 2},
+        {"int32", B_INT32_TYPE, 4}, {"int64", B_INT64_TYPE, 8}, {"uint8", B_UINT8_TYPE, 1},
+        {"uint16", B_UINT16_TYPE, 2}, {"uint32", B_UINT32_TYPE, 4}, {"uint64", B_UINT64_TYPE, 8},
+        {"float", B_FLOAT_TYPE, 4}, {"double", B_DOUBLE_TYPE, 8}, {"pointer", B_POINTER_TYPE, 8},
+        {"point", B_POINT_TYPE, 8}, {"rect", B_RECT_TYPE, 16}, {"messenger", B_MESSENGER_TYPE, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint32 size : {c.size - 1, c.size, c.size + 1}) {
+            std::vector<char> bytes =
+                Bytes::Header('x', 1).U32(c.type).U8(1).Name("v").U32(1).U32(size).Zeros(size).Done();
+            BMessage message;
+            EXPECT_EQ(message.Unflatten(bytes.data(), ssize_t(bytes.size())),
+                size == c.size ? B_OK : B_BAD_DATA)
+                << size;
+        }
+    }
 }
 
 // The header states the full size, so each shorter prefix, the empty one included, contradicts it
